The "set" command of agenda-saver ends as a success when a FIELD is misspelled, when the last FIELD has no TEXT, or when no pair is given at all. Such a command should be refused with exit code 2 before the book is opened, so that a test cannot pass on a change that was never made.

In the "set" branch of changeOne, the loop takes the arguments from index 4 in pairs and compares each FIELD with the DataField() of every field in the view. When none matches, nothing happens and the loop goes on to the next pair. The bound i + 1 < args.size() also drops a last FIELD that has no TEXT. In both cases recordset.Update() still runs, so the command looks as if it did its work. That is harmful in a helper that plays the other copy: a test about merging or conflicts could pass because the other copy changed nothing.

Take "set Prova0 e-mail x". The view's field is called e-Mail, and the comparison is case-sensitive, so nothing is typed, yet Edit() and Update() run as usual. With the check in place, the lookup finds no field and changeOne returns 2. Take also "set Prova0 Telefono 123 e-Mail", which makes seven arguments with the program name. Today Telefono is typed and e-Mail is ignored; an odd size now returns 2 and Telefono stays unwritten as well.

I make the check at the top of changeOne, before view.data.open(), and not inside the loop. Returning from the loop would leave the record set after Edit() with some fields already typed, and I would then have to make sure that nothing pending gets saved. StoreError has a FieldNotFound number, but a mistyped command is not a refusal by the store, so a separate exit code keeps the two apart. The lookup by name moves into a small function that serves both the check and the typing, so both always compare names in the same way. After the check, the loop can rely on complete pairs and known names.

The check applies to "set" alone, so "change" and "delete" pass it untouched. An empty TEXT is still a valid argument and still clears a field. A malformed "set" returns 2 even if the file or the record is missing too, because the arguments are examined first. A test should pin down exit code 2 and an unchanged record for an unknown field, for a missing last TEXT, and for a valid pair followed by an unknown one.

@@ -19,9 +19,28 @@
 
 namespace {
 
+// The view's field of this name, or nullptr when it has none.
+PlainBoundField *fieldNamed(PlainRecordView &view, const QString &name)
+{
+    for (PlainBoundField *field : view.fields()) {
+        if (field->DataField() == name)
+            return field;
+    }
+    return nullptr;
+}
+
 int changeOne(const QStringList &args)
 {
     PlainRecordView view(args[1]);
+    if (args[2] == QLatin1String("set")) {
+        // Whole pairs of known fields, or nothing is changed.
+        if (args.size() < 6 || args.size() % 2 != 0)
+            return 2;
+        for (int i = 4; i < args.size(); i += 2) {
+            if (!fieldNamed(view, args[i]))
+                return 2;
+        }
+    }
     try {
         view.data.open();
         TableRecordset &recordset = view.data.Recordset();
@@ -33,12 +52,8 @@
             recordset.Delete();
         } else if (args[2] == QLatin1String("set")) {
             recordset.Edit();
-            for (int i = 4; i + 1 < args.size(); i += 2) {
-                for (PlainBoundField *field : view.fields()) {
-                    if (field->DataField() == args[i])
-                        field->type(args[i + 1]);
-                }
-            }
+            for (int i = 4; i < args.size(); i += 2)
+                fieldNamed(view, args[i])->type(args[i + 1]);
             recordset.Update();
         } else {
             recordset.Edit();
